The menu mouse tests say little about clicks that must be thrown away. `menu_mouse.h` promises that a request for the pointer without a position drops the pending clicks, and that `drop_clicks()` drops every one of them, but no test checks either. If such a click survived, it could confirm something in a later frame that the player never pointed at. Please cover both promises: with no pointer functions installed, with the pointer off the picture, and with a scripted pointer that has no position yet or never gets one. Also check that clicks stay pending when there is a position.

The menu mouse state keeps a count of pending clicks, and screen handlers work with it through `menu_pointer_xy`, `take_click` and `drop_clicks`. The header states the rules: `menu_pointer_xy` returns false without a position, leaves x and y untouched and drops the pending clicks, while `drop_clicks` removes every pending click. These rules matter because a click that outlives its frame can confirm something the player was not pointing at.

The present checks around the empty pointer cover only part of this. They establish that the request leaves the y coordinate at 6, and that it raises `pointer_active` to 3. The count of pending clicks is not looked at there. A `menu_pointer_xy` that returned false and kept the clicks would satisfy all of those lines.

A concrete input shows the gap. Suppose the pointer has no functions and 2 clicks are pending. The present lines accept an implementation that leaves the count at 2 as readily as one that sets it to 0. With the new lines, the request must return false and the count must be 0 afterwards, so the first implementation fails at once.

The opposite case needs a check as well. If I only tested dropping, a function that cleared the count on every call would pass, and then no click would ever reach a handler. So in the same test, once the fake pointer stands at 960, 540, I set 2 pending clicks, make the request and expect the count still to be 2. At the same point I lower `pointer_active` to 1 first and expect 3 afterwards, because the header says that the hold applies whatever the request returns, and the existing check covers only the failing request.

The scripted pointer deserves its own cases, because automated runs depend on it and it replaces the position function. The existing helpers in `Registration` call the installed pointer functions directly, which bypasses `menu_pointer_xy` and therefore the dropping. I add a small helper, `ask_at`, which sets the menu frame and the number of pending clicks and then makes the request as a screen handler would. It keeps the style of `clicks_at` next to it, and the tests read as a frame, a click count and an outcome.

With that helper, the script "10:100,200" gives a clear boundary. At frame 9 with 2 clicks pending, the request returns false, x and y keep their starting value of -9, and the count falls to 0. At frame 10 with 2 clicks pending, it returns true with 100 and 200, and the count remains 2. Frames 9 and 10 are adjacent, so the pair also pins down that the step takes effect on its own frame. The script has no click step, because scripted clicks arrive through `take_clicks` and would only blur what is being measured.

The empty script is the other scripted case. That test already gives the fake mouse a position and 3 clicks of its own, and expects both to be hidden. I add a request at frame 50 with 2 pending clicks, which must fail, leave both coordinates at 0 and end with a count of 0. The closing check that the fake still holds its 3 clicks comes after the new lines, so it now also shows that a handler's request does not reach through the script to the real mouse.

There is a further difference between a pointer without functions and one whose position function returns false. The second is what happens when the mouse leaves the picture, and probably the more common situation in play. I give it a separate test: one click is pending while the fake has no position, the request fails, then the fake moves to 960, 540 and the next request succeeds. `take_click` must now return false, because the click belonged to the moment when the pointer was off the picture. This follows the consequence across two requests instead of only reading the counter after the first.

`drop_clicks` gets a direct test too, since handlers can call it when the pointer is on the picture but off the one thing that takes the click. I start with nothing pending and expect the count to stay at 0, which rules out an implementation that subtracts blindly. Then I set 3 clicks, take one, drop the rest, and expect 0 pending and a failed `take_click`. Finally I set one new click and expect it to be taken exactly once, so dropping must not block later clicks.

In the two fake-pointer tests that concern dropping, I also expect `presses` to be empty. Dropping is supposed to mean that nothing is confirmed, and the fake records every button press, so the check costs one line.

I considered driving all of this through `account_clicks`, which the menu frame exposes for tests. That would bring in the rules for when a free click becomes a confirm, and those belong to the tests of the menu frame. Setting `pending_clicks` directly keeps each case about one function, and a failure then points at that function. I also leave out a race between `take_click` and `drop_clicks`: the header does not say what the outcome should be beyond each click having one consumer, so such a test would assert more than is promised.

Nothing outside the tests has to change, because the functions are declared in headers the fixture already includes, and no new include is required. The opening comment of the file speaks only of click consumption, so I widen it to mention dropping. All expectations come from the header's stated behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Menu mouse support: the pointer script and hunt list texts, the scripted pointer on the
-// menu-frame clock, the switches and hooks of the registration, and click consumption.
+// menu-frame clock, the switches and hooks of the registration, and how pending clicks are
+// taken and dropped.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -92,6 +93,13 @@
         menu_mouse_state().menu_frame = frame;
         return menu_mouse_state().pointer.position(x, y);
     }
+    // Asks for the pointer as a screen handler does, with this many clicks pending. What the
+    // request leaves of them stays in pending_clicks.
+    bool ask_at(uint32_t frame, int clicks, float& x, float& y) {
+        menu_mouse_state().menu_frame = frame;
+        menu_mouse_state().pending_clicks = clicks;
+        return menu_pointer_xy(x, y);
+    }
     int clicks_at(uint32_t frame) {
         menu_mouse_state().menu_frame = frame;
         return menu_mouse_state().pointer.take_clicks();
@@ -128,6 +136,22 @@
     EXPECT_EQ(pointer.presses.size(), 1u);
 }
 
+// Before the first step there is nothing a click could be aimed at, so a handler's request drops
+// the pending ones. From that step on they stay for the handler to take.
+TEST_F(Registration, PendingClicksAreDroppedUntilTheScriptHasAPosition) {
+    setenv("TNRX_POINTER_SCRIPT", "10:100,200", 1);
+    register_menu_mouse(pointer.make());
+    float x = -9, y = -9;
+    EXPECT_FALSE(ask_at(9, 2, x, y));
+    EXPECT_EQ(x, -9);
+    EXPECT_EQ(y, -9);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
+    ASSERT_TRUE(ask_at(10, 2, x, y));
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 200);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 2);
+}
+
 // A variable that is set but empty counts as a script without steps. The mouse's own position is
 // hidden, and its 3 clicks are still there at the end because nothing took them.
 TEST_F(Registration, EmptyScriptStillReplacesTheMouse) {
@@ -138,6 +162,11 @@
     float x = 0, y = 0;
     EXPECT_FALSE(position_at(50, x, y));
     EXPECT_EQ(clicks_at(50), 0);
+    // A handler gets no position either, and the clicks pending for it are dropped.
+    EXPECT_FALSE(ask_at(50, 2, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
     EXPECT_EQ(pointer.clicks, 3);
 }
 
@@ -192,11 +221,20 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(menu_mouse_state().pointer_active.load(), 3);
+    // Clicks that are already pending have no place to go to and are dropped.
+    menu_mouse_state().pending_clicks = 2;
+    EXPECT_FALSE(menu_pointer_xy(x, y));
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
     press_confirm();  // nothing to call: no crash
     FakePointer fake;
     fake.at = {{960, 540}};
     menu_mouse_state().pointer = fake.make();
+    // With a position the hold is raised just the same, but the clicks stay.
+    menu_mouse_state().pointer_active = 1;
+    menu_mouse_state().pending_clicks = 2;
     ASSERT_TRUE(menu_pointer_xy(x, y));
+    EXPECT_EQ(menu_mouse_state().pointer_active.load(), 3);
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 2);
     EXPECT_FLOAT_EQ(x, 960);
     EXPECT_FLOAT_EQ(y, 540);
     press_confirm();
@@ -223,4 +261,38 @@
     }
 }
 
+TEST(MenuPointer, DroppedClicksAreGone) {
+    reset_menu_state();
+    FakePointer fake;
+    menu_mouse_state().pointer = fake.make();
+    drop_clicks();  // nothing pending: the count does not fall below 0
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
+    // One of three clicks is taken, and the drop removes both of the others.
+    menu_mouse_state().pending_clicks = 3;
+    EXPECT_TRUE(take_click());
+    drop_clicks();
+    EXPECT_EQ(menu_mouse_state().pending_clicks.load(), 0);
+    EXPECT_FALSE(take_click());
+    EXPECT_TRUE(fake.presses.empty());
+    // A click that comes after the drop is taken as usual.
+    menu_mouse_state().pending_clicks = 1;
+    EXPECT_TRUE(take_click());
+    EXPECT_FALSE(take_click());
+}
+
+TEST(MenuPointer, ClickOffThePictureIsNotKeptForLater) {
+    reset_menu_state();
+    // The pointer has its functions but no position, as when the mouse is outside the picture.
+    FakePointer fake;
+    menu_mouse_state().pointer = fake.make();
+    menu_mouse_state().pending_clicks = 1;
+    float x = 0, y = 0;
+    EXPECT_FALSE(menu_pointer_xy(x, y));
+    // Back on the picture, the earlier click must not act on what is there now.
+    fake.at = {{960, 540}};
+    ASSERT_TRUE(menu_pointer_xy(x, y));
+    EXPECT_FALSE(take_click());
+    EXPECT_TRUE(fake.presses.empty());
+}
+
 }  // namespace
